A label's alignment is ignored once its text wraps: a label defined as centred or right-aligned draws its wrapped lines at the left edge. Wrapped captions should follow the label's alignment as single-line ones do, so that multi-line text sits where its definition puts it.

paintEvent takes one of two paths. For a single line, it turns align_ into Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft and passes that to drawText in flags. When wordwrap_ is set, it calls drawwrapped with only the painter, the rectangle and the caption, and drawwrapped builds its QTextOption with a fixed Qt::AlignLeft. A definition can set both align and wordwrap on a control, but the first is silently dropped when the second is true.

The text option is the right place to fix this. It is set on the whole QTextLayout, and Qt then offsets each line within its line width when the line is drawn. Computing an x position for each line by hand would repeat what Qt already does and would have to deal with trailing spaces at the break. drawwrapped therefore needs to receive the alignment. Both paths then need the same mapping from ui::Align to a Qt flag, so I move the conditional expression out of paintEvent into a small helper that both use. The helper returns Qt::AlignmentFlag, which still combines with the int flags and also converts to the Qt::Alignment that QTextOption takes.

Take a box 200 pixels wide inside its border and a wrapped line whose text is 120 pixels wide. Today that line starts at offset 0 whatever align_ holds. With the alignment passed through, it starts at offset 40 for centre and 80 for right, and stays at 0 for left. A shorter second line of 60 pixels starts at 70 when centred, because each line is aligned separately. Vertical placement does not depend on this option, so lines drawn closer together in a low box should be aligned the same way.

Align::left is the default in ui::Control, so a wrapped label that sets no alignment looks as it does now. Any existing definition that combines wordwrap with another alignment will visibly move, which is the intent, but those definitions still have to be checked. A test should paint a wrapped two-line caption with each alignment and compare the left and right margins of the ink, once in a tall box and once in a box too low for the natural line height.

@@ -29,13 +29,27 @@
 
 namespace {
 
+// Qt's horizontal flag for a definition's alignment.
+Qt::AlignmentFlag alignflag(ui::Align align) {
+    switch (align) {
+    case ui::Align::centre:
+        return Qt::AlignHCenter;
+    case ui::Align::right:
+        return Qt::AlignRight;
+    case ui::Align::left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
 // Wrapped text from the top, each line in its own band of the box. Lines that need more height
 // than the box has are drawn closer together, each band as high as the box allows, with the
 // strokes of each line in the middle of its band: the glyphs of a Chinese face are much
 // smaller than the line height the face asks for, and a second line cut in half says nothing.
-void drawwrapped(QPainter& painter, const QRect& inside, const QString& text) {
+// Each line is aligned on its own within the width of the box.
+void drawwrapped(QPainter& painter, const QRect& inside, const QString& text, ui::Align align) {
     QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(alignflag(align));
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -127,13 +141,11 @@
     painter.setPen(foreground_.value_or(colours.color(QPalette::Active, QPalette::WindowText)));
     if (wordwrap_) {
         painter.setFont(font());
-        drawwrapped(painter, inside, caption_);
+        drawwrapped(painter, inside, caption_, align_);
         return;
     }
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= align_ == ui::Align::centre  ? Qt::AlignHCenter
-             : align_ == ui::Align::right ? Qt::AlignRight
-                                          : Qt::AlignLeft;
+    flags |= alignflag(align_);
     painter.setFont(shrinktofit_ ? fittedfont(font(), caption_, inside.width()) : font());
     // Unless the label shrinks it to fit, a caption wider than the label overflows on the side
     // away from its alignment and is cut there: a right-aligned path keeps its file name in view.
